The store tests promise that an operation is seen whole or not at all, but they check little of that. The worker loop compares only the number of a macro's events, and the active profile only by its range. After the writer is killed, only acknowledged macros are looked at, so a half-stored one passes unnoticed. Replacing the events of a macro that already has some is not exercised, neither across threads nor under a kill. Please make these tests fail on partial, mixed or wrong event lists and on anything but one active profile.

The contract of SettingsDatabase is that operations of several statements run as one transaction, and that another thread never sees them half done. ReplaceMacroRecords and ActivateProfile are the two operations these tests lean on for that. The existing checks can miss a break of the contract in both, so I want the tests to look at the state itself and not at a summary of it.

In the worker loop, the macro check is n == 0 || n == std::stoi(macro.name.substr(1)). It looks at the count and nothing else. Take a macro named "n3", whose rows should read e0, e1, e2 with values 65, 66, 67 and stamps 0, 1, 2. If the store gave back three copies of e0, or the three rows in reverse order, n would be 3 and the check would pass. Comparing text, type, value and stamp row by row makes both cases fail, while an empty list stays valid for a macro that has just been created.

The profile check in the same loop has a similar gap. GetActiveProfile gives the first profile with status 1, so active >= 1 && active <= 4 also holds when two profiles are marked at once. ActivateProfile takes two updates, and a reader that got between them could see two marks or none, depending on their order. Only the case of none fails today. Counting the marked records from ListProfiles and requiring exactly 1 catches both. I keep the range check, because it tests GetActiveProfile itself.

The larger gap is replacement. The writer process creates a new macro in each pass and fills it once, so ReplaceMacroRecords always starts from an empty list there. Its real promise is that on failure the old events stay, and that means something only when there are old events. A delete that was committed separately from the inserts would look just like a freshly created macro, which the tests have to accept as valid.

So I need one macro that is replaced again and again, with contents that identify which replacement they come from. EventsOfVersion derives both the length and the stamps from a version number: the length is 1 + version % 9, and each stamp is the row's position plus version * 10. There are at most nine rows, so the positions run from 0 to 8 and the stamps of two versions never overlap. VersionOf goes the other way. It takes the version from the first stamp, rebuilds the expected rows and returns -1 unless the stored list matches them exactly.

A concrete case shows what this catches. Version 2 has three events with stamps 20, 21 and 22, and version 3 has four events with stamps 30 to 33. A reader that sees only 30 and 31 gets a list of two, while version 3 needs four, so the result is -1. A reader that sees 30, 31, 32 and a leftover 22 has the right length but the wrong last stamp, and that is -1 as well. An empty list is also -1, which is right because this macro has events before any reader starts.

The new threaded test uses this with one thread replacing and one reading. Each operation holds the lock for its whole run and the writer's versions only go up, so the version the reader finds must never fall. Starting seen at 0 lets one comparison cover both a broken list, which gives -1, and a step back to an older version. Once both threads have joined, the stored version must be the last one written.

I considered letting the reader loop until the writer is done, which would guarantee more overlap. However, a reader that takes the lock again at once could hold the writer up for long stretches, since a recursive mutex promises no fairness. A fixed number of reads keeps the run time bounded. The test therefore does not force any particular interleaving, and it can only fail when the store really returns a bad state.

In the crash test, acked_macros holds only what the writer managed to report. Suppose the kill lands while a macro meant to have five events is being filled, and two rows survive. No "M" line was written for it, so the loop over acked_macros never visits it and the round passes. That interrupted write is the very one a kill test exists to examine.

The parent cannot know how many events such a macro should have, because every macro is simply named "m". Putting the intended count into the name solves this without any further message. In the example the macro is "m5", it has two events, and the comparison with EventsFor(5) fails. No events at all remains acceptable, because CreateMacro and ReplaceMacroRecords are separate commits and the kill may fall between them. Acknowledged macros still have to reach their full count through the existing assertion.

The writer also replaces one long-lived macro in each pass and acknowledges it with an "R" line that carries the version. The version is the same value that is written to dpi_group0_value, round * 1000000 + i, so it grows from round to round. In round 8 the stamps are a little above 80 million, which fits an int32_t easily. After the kill the stored version must be at least the last acknowledged one. It may be newer, since the commit can succeed just before the acknowledgement is lost, which is also why the setting is compared with EXPECT_GE.

Profile switches join the writer loop without an acknowledgement. They cycle through four ids, so a later switch cannot be told from an earlier one by comparing numbers, and the useful property is that exactly one mark survives. If a switch fails, the writer exits with code 4. The parent then sees a child that ended by itself and fails at the WIFSIGNALED assertion, so the new check cannot pass merely because no switch ever happened.

For the scan after each kill I read all events with ListAllMacroRecords and group them by macro_id. The number of macros grows over the rounds, and a second query per macro on top of the one for acked_macros would add cost for no gain. The header gives the order as macro_id and then record_index, so each group keeps the order that the row comparison needs. Both list reads are asserted to be non-negative, because -1 means the rows could not be read, and an empty result must not pass for a clean one.

The long-lived macro is created and filled with version 0 before the first fork, so it has a whole list even if the first kill comes before any replacement. Its name "r" carries no number, so the scan skips it by id before parsing names and checks it through VersionOf instead. Each pass now does more work per acknowledgement, but it also sends a third one, so I expect the existing minimum for total_acks to hold with a wide margin. All of these expectations follow from the documented behaviour of the store, and nothing in the store itself has to change.

@@ -27,6 +27,42 @@
   std::vector<MacroEventRow> rows;
   for (int i = 0; i < count; ++i) rows.push_back(MacroEventRow{"e" + std::to_string(i), 2 + i % 2, 65 + i, i});
   return rows;
+}
+
+// The events of a macro that is replaced again and again: the version gives their number and
+// is part of every stamp, so a mix of two versions never passes for one.
+std::vector<MacroEventRow> EventsOfVersion(int version) {
+  std::vector<MacroEventRow> rows = EventsFor(1 + version % 9);
+  for (MacroEventRow& row : rows) row.stamp += version * 10;
+  return rows;
+}
+
+// Whether the stored events are exactly these rows, in this order.
+bool HoldsRows(const std::vector<MacroRecord>& events, const std::vector<MacroEventRow>& rows) {
+  if (events.size() != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (events[i].desc != rows[i].text || events[i].type != rows[i].type || events[i].value != rows[i].value ||
+        events[i].delay_time != rows[i].stamp) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The version the events belong to, -1 when they are not exactly those of one version.
+int VersionOf(const std::vector<MacroRecord>& events) {
+  if (events.empty()) return -1;
+  const int version = events[0].delay_time / 10;
+  return HoldsRows(events, EventsOfVersion(version)) ? version : -1;
+}
+
+// The number of profiles marked active, -1 when the profiles could not be read.
+int CountActiveProfiles(SettingsDatabase& db) {
+  std::vector<ProfileRecord> profiles;
+  if (db.ListProfiles(profiles) < 0) return -1;
+  int active = 0;
+  for (const ProfileRecord& profile : profiles) active += profile.status == 1 ? 1 : 0;
+  return active;
 }
 
 TEST(SettingsConcurrency, UiAndWorkerThreadsLoseNothing) {
@@ -73,13 +109,15 @@
       check(m.db.SaveKeyAssignment(k) > 0);
       const int active = m.db.GetActiveProfile();
       check(active >= 1 && active <= 4);
+      check(CountActiveProfiles(m.db) == 1);
       std::vector<MacroInfo> macros;
       m.db.ListMacros(macros);
       for (const MacroInfo& macro : macros) {
         std::vector<MacroRecord> events;
         const int n = m.db.ListMacroRecords(macro.macro_id, events);
         // A macro is listed with no events (just created) or with all of them.
-        check(n == 0 || n == std::stoi(macro.name.substr(1)));
+        const int count = std::stoi(macro.name.substr(1));
+        check(n == 0 || (n == count && HoldsRows(events, EventsFor(count))));
       }
     }
   });
@@ -104,9 +142,44 @@
   EXPECT_EQ(One(m.path, "PRAGMA integrity_check"), "ok");
 }
 
-// The writer: settings and macros in a loop, each acknowledged on the pipe after it returned
-// success. Never returns.
-[[noreturn]] void WriterProcess(const std::string& folder, int ack_fd, int round) {
+TEST(SettingsConcurrency, ReplacedMacroIsReadInOneVersion) {
+  ModelDb m;
+  ASSERT_TRUE(m.opened);
+  const int id = m.db.CreateMacro("r");
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(m.db.ReplaceMacroRecords(id, EventsOfVersion(0)));
+  constexpr int kVersions = 200;
+  std::atomic<int> failures{0};
+
+  std::thread ui([&] {
+    for (int version = 1; version <= kVersions; ++version) {
+      if (!m.db.ReplaceMacroRecords(id, EventsOfVersion(version))) failures.fetch_add(1);
+    }
+  });
+  // Every read gives one whole version, and never an older one than the read before.
+  std::thread worker([&] {
+    int seen = 0;
+    for (int i = 0; i < kVersions; ++i) {
+      std::vector<MacroRecord> events;
+      m.db.ListMacroRecords(id, events);
+      const int version = VersionOf(events);
+      if (version < seen) failures.fetch_add(1);
+      else seen = version;
+    }
+  });
+  ui.join();
+  worker.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<MacroRecord> events;
+  m.db.ListMacroRecords(id, events);
+  EXPECT_EQ(VersionOf(events), kVersions);
+}
+
+// The writer: settings, new macros and new events for the macro `replaced` in a loop, each
+// acknowledged on the pipe after it returned success, and profile switches, which are not
+// acknowledged. A new macro's name tells its number of events. Never returns.
+[[noreturn]] void WriterProcess(const std::string& folder, int ack_fd, int round, int replaced) {
   SettingsDatabase db;
   if (!db.OpenForDevice(folder, "crash")) _exit(2);
   for (int i = 1;; ++i) {
@@ -116,20 +189,31 @@
       const int n = std::snprintf(line, sizeof line, "C %d\n", value);
       if (write(ack_fd, line, n) != n) _exit(3);
     }
-    const int id = db.CreateMacro("m");
-    if (id > 0 && db.ReplaceMacroRecords(id, EventsFor(1 + i % 9))) {
-      const int n = std::snprintf(line, sizeof line, "M %d %d\n", id, 1 + i % 9);
+    const int count = 1 + i % 9;
+    const int id = db.CreateMacro("m" + std::to_string(count));
+    if (id > 0 && db.ReplaceMacroRecords(id, EventsFor(count))) {
+      const int n = std::snprintf(line, sizeof line, "M %d %d\n", id, count);
       if (write(ack_fd, line, n) != n) _exit(3);
     }
+    if (db.ReplaceMacroRecords(replaced, EventsOfVersion(value))) {
+      const int n = std::snprintf(line, sizeof line, "R %d\n", value);
+      if (write(ack_fd, line, n) != n) _exit(3);
+    }
+    if (!db.ActivateProfile(1 + i % 4)) _exit(4);
   }
 }
 
 TEST(SettingsCrashSafety, KilledWriterLosesNoAcknowledgedWrite) {
   test::TempFolder folder;
+  int replaced = 0;       // the macro whose events the writer replaces in every pass
+  int acked_version = 0;  // the last version of them it acknowledged
   {
     SettingsDatabase db;
     ASSERT_TRUE(db.OpenForDevice(folder.Path(), "crash"));
     ASSERT_EQ(InitProfiles(db, "Profile", nullptr), 1);
+    replaced = db.CreateMacro("r");
+    ASSERT_GT(replaced, 0);
+    ASSERT_TRUE(db.ReplaceMacroRecords(replaced, EventsOfVersion(0)));
   }
   const std::string path = folder.File("db/crash_data1.db");
   std::mt19937 random(12345);
@@ -143,7 +227,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriterProcess(folder.Path(), fds[1], round);
+      WriterProcess(folder.Path(), fds[1], round, replaced);
     }
     close(fds[1]);
     usleep(std::uniform_int_distribution<int>(30000, 200000)(random));
@@ -165,6 +249,8 @@
       fields >> kind;
       if (kind == 'C') {
         fields >> acked_value;
+      } else if (kind == 'R') {
+        fields >> acked_version;
       } else if (kind == 'M') {
         int id = 0, count = 0;
         fields >> id >> count;
@@ -181,6 +267,21 @@
       ASSERT_TRUE(stored) << "round " << round;
       EXPECT_GE(*stored, acked_value) << "round " << round;
     }
+    // Whatever the kill interrupted, acknowledged or not, is there whole or not at all.
+    EXPECT_EQ(CountActiveProfiles(db), 1) << "round " << round;
+    std::vector<MacroRecord> all_events;
+    ASSERT_GE(db.ListAllMacroRecords(all_events), 0) << "round " << round;
+    std::map<int, std::vector<MacroRecord>> events_of;
+    for (const MacroRecord& event : all_events) events_of[event.macro_id].push_back(event);
+    EXPECT_GE(VersionOf(events_of[replaced]), acked_version) << "round " << round;
+    std::vector<MacroInfo> macros;
+    ASSERT_GE(db.ListMacros(macros), 0) << "round " << round;
+    for (const MacroInfo& macro : macros) {
+      if (macro.macro_id == replaced) continue;
+      const std::vector<MacroRecord>& events = events_of[macro.macro_id];
+      EXPECT_TRUE(events.empty() || HoldsRows(events, EventsFor(std::stoi(macro.name.substr(1)))))
+          << "macro " << macro.macro_id << " round " << round;
+    }
     for (const auto& [id, count] : acked_macros) {
       std::vector<MacroRecord> events;
       ASSERT_EQ(db.ListMacroRecords(id, events), count) << "macro " << id << " round " << round;
